After a mesh is rebuilt or cleared, find_halfedge and find_face still accept a vertex the caller kept from the earlier structure, so a lookup can return an edge that never touched that vertex. Both should find nothing for such a vertex, as they do for one from another mesh.

Both lookups decide whether a vertex belongs to the mesh by testing that it is not null and that its mesh() equals this. That back pointer records which mesh the vertex was given to, not whether the mesh still has it. vertex() hands out weak references, and a caller who locks one can keep the vertex alive across build_dcel. Nothing in the two guards notices that the vertex has since been replaced, and the old one probably still names the same mesh. In find_halfedge this matters at once, because the end vertex is matched by index, on the stated ground that both vertices belong to the mesh.

Take a mesh built from the triple (0, 1, 2), where the caller holds vertex 1 as b and then calls build_dcel again with the same triple. With the new vertex 0 as a, the present guard lets b through, its index 1 matches the end of the new half-edge from 0 to 1, and that half-edge is returned. Under the new check, vertices_[1] is a different object from b, so the result is std::nullopt. If the rebuilt b is passed instead, the list entry is b itself and the half-edge is found as before.

Comparing end vertices by address in find_halfedge would cure this example, but not a stale a whose old half-edges are also still held, since the loop starts from a->outgoing_. find_face walks the same links, so it needs the same guard. Resetting the back pointer when the mesh is emptied is another option, but position_ws goes through mesh() and would then dereference null on a kept vertex. Checking the list entry at the vertex's own index takes constant time and leaves the features alone.

I keep the mesh() test, because features can be shared between two meshes and only the one they name should answer. The index is checked against the list size first, as a rebuilt mesh may be smaller. The check relies on indices matching list positions, which vertex_position_ws needs as well. A test should hold old vertices across a rebuild and expect no result from either lookup, then expect the current vertices to succeed.

@@ -34,6 +34,15 @@
         return std::hash<std::size_t>{}(e.start * 0x9E3779B97F4A7C15ull ^ e.end);
     }
 };
+
+// True when the vertex is in the mesh's list now. The back pointer alone does not show that: a
+// vertex that the mesh has dropped still names it for as long as a caller keeps the vertex alive.
+bool is_listed(const Mesh* mesh, const Mesh::VertexList& vertices, const std::shared_ptr<Vertex>& vertex)
+{
+    if (!vertex || vertex->mesh() != mesh)
+        return false;
+    return vertex->index() < vertices.size() && vertices[vertex->index()] == vertex;
+}
 
 // Translates an old feature pointer into its clone; null, or a feature that is not in the map,
 // becomes null.
@@ -301,11 +310,11 @@
 }
 
 // Matches the direction a to b only; the reverse half-edge is found with the arguments swapped.
-// Comparing indices is enough because both vertices belong to this mesh.
+// Comparing indices is enough because both vertices are known to be in vertices_.
 std::optional<std::weak_ptr<HalfEdge>> Mesh::find_halfedge(const std::shared_ptr<Vertex>& a,
                                                            const std::shared_ptr<Vertex>& b) const
 {
-    if (!a || !b || a->mesh() != this || b->mesh() != this)
+    if (!is_listed(this, vertices_, a) || !is_listed(this, vertices_, b))
         return std::nullopt;
     for (const detail::FeatureLink<HalfEdge>& link : a->outgoing_) {
         const HalfEdge* h = link.get();
@@ -320,7 +329,7 @@
 std::optional<std::weak_ptr<Face>> Mesh::find_face(const std::shared_ptr<Vertex>& a, const std::shared_ptr<Vertex>& b,
                                                    const std::shared_ptr<Vertex>& c) const
 {
-    if (!a || !b || !c || a->mesh() != this || b->mesh() != this || c->mesh() != this)
+    if (!is_listed(this, vertices_, a) || !is_listed(this, vertices_, b) || !is_listed(this, vertices_, c))
         return std::nullopt;
     for (const detail::FeatureLink<HalfEdge>& link : a->outgoing_) {
         const HalfEdge* h = link.get();
